The cell checks in demo_writeRegister and demo_opensWithAFactorySensor spell out the full path to the same image cell for every field they compare or print. That buries the actual condition. Make both loops easy to read, with the same checks and the same failure messages.

Both loops walk over the image and look at one cell per pass, but neither gives that cell a name. The loop in demo_writeRegister writes `rig.com.ParameterImage[i]` four times, twice in the condition and twice in the message. The loop in demo_opensWithAFactorySensor writes it three times. The conditions themselves are short: value and valid flag equal to those in `before`, or valid and equal to the factory register. The repeated path spreads them over several lines, and a wrong index in one of the copies would be easy to miss.

I bind the cell to a const reference at the top of each pass and use it for both the condition and the message. A reference is enough because the checks only read the cell, and it guarantees that the printed cell is the one that was compared. I considered a shared checking function, but the two loops differ in range, expectation and message text, so it would need parameters for all three. A `QVERIFY2` inside a helper would also return only from that helper, not from the test. In demo_writeRegister the name `cell` already stands for the index of the cell that must change, so I call the reference `held` there to avoid shadowing it. The other loop can use `cell`.

With address 26, `before[26]` becomes 12345 and valid, so the pass for index 26 needs exactly that pair under the present lines and under the new ones. If cell 3 wrongly held 12345 and were valid while `before[3]` still had its old content, both forms would fail with "cell 3 holds 12345 (valid 1)". In the factory check, a register 5 holding 0 where the factory value is nonzero gives "register 5 holds 0" either way.

The loop bodies now hold two statements, so both loops need braces. `QVERIFY2` still returns from the test slot at the first mismatch, because it stays directly in the slot. No new test is needed, since these loops are themselves the checks and their ranges, conditions and texts stay as they are.

@@ -427,13 +427,12 @@
 
     if (cell >= 0)
         before[cell] = {12345, true};
-    for (int i = 0; i < proto::kImageCells; ++i)
-        QVERIFY2(rig.com.ParameterImage[i].value == before[i].value &&
-                     rig.com.ParameterImage[i].valid == before[i].valid,
-                 qPrintable(QStringLiteral("cell %1 holds %2 (valid %3)")
-                                .arg(i)
-                                .arg(rig.com.ParameterImage[i].value)
-                                .arg(rig.com.ParameterImage[i].valid)));
+    for (int i = 0; i < proto::kImageCells; ++i) {
+        const RegisterCell& held = rig.com.ParameterImage[i];
+        QVERIFY2(
+            held.value == before[i].value && held.valid == before[i].valid,
+            qPrintable(QStringLiteral("cell %1 holds %2 (valid %3)").arg(i).arg(held.value).arg(held.valid)));
+    }
     // A demo exchange costs exactly one kDemoExchangeMs on the virtual clock, with no pauses
     // around it.
     QCOMPARE(rig.clock.nowMs(), double(proto::kDemoExchangeMs));
@@ -531,11 +530,11 @@
     QVERIFY(rig.com.ReadAll());
 
     const klt::RegisterValues factory = klt::FactorySensorRegisters();
-    for (int i = 0; i < proto::kRegisterCount; ++i)
-        QVERIFY2(
-            rig.com.ParameterImage[i].valid &&
-                rig.com.ParameterImage[i].value == factory[static_cast<std::size_t>(i)],
-            qPrintable(QStringLiteral("register %1 holds %2").arg(i).arg(rig.com.ParameterImage[i].value)));
+    for (int i = 0; i < proto::kRegisterCount; ++i) {
+        const RegisterCell& cell = rig.com.ParameterImage[i];
+        QVERIFY2(cell.valid && cell.value == factory[static_cast<std::size_t>(i)],
+                 qPrintable(QStringLiteral("register %1 holds %2").arg(i).arg(cell.value)));
+    }
     // The factory value of register 26 differs from the 0 written before the reopen.
     QCOMPARE(rig.com.ParameterImage[26].value, 1000);
     QVERIFY(rig.com.ParameterImage[25].value != 0);
